pool --load-list accepts a list file without entries, such as one holding comments alone, and loads nothing without complaint. Refuse such a file with an error naming it. Report any unusable list file before contacting the server, so a bad file leaves nothing behind there.

RunPool connects first and reads the list file afterwards, inside LoadList. LoadList turns a FileFormatError into a CliError with ExitFileOrPort, but it does not look at how many entries came back. ParseStampList skips blank lines and lines starting with '#', so an empty file or one of comments alone is a valid parse with an empty result. That result goes straight to shared.LoadList, which makes the pool as a list when it is missing. A truncated export or a wrong file name therefore probably leaves an empty pool behind.

The order adds to this. ServerPool::Connect makes the tables or brings them up to date, and it may wait for its time-out, all before a typing error in a local file is noticed. I want the file judged completely before the server is involved, so reading and checking belong in a step of their own that RunPool runs ahead of Connect. Checking for emptiness only inside LoadList would protect the pool, but it would still touch the server for a file that is of no use. Raising the empty case as a FileFormatError inside the same try block gives it the file-name prefix and exit code that a malformed line already gets.

Take a file empty.txt that holds only "# spare numbers". Today, without quiet, the command prints that 0 entries were added and 0 kept. With the change it ends with "empty.txt: the list holds no entries" and ExitFileOrPort, and Connect is not called. A file with the single line 1005 still gives one entry and is passed to shared.LoadList as before.

The --log option keeps its precedence, so the list is not read when args.log is set. One visible consequence is that when the file is bad and the server is also unreachable, the file's error is the one reported. Tests should pin down an empty file, a file of comments and blank lines, and a malformed line, each with an address where no server answers, and a valid list that still loads.

@@ -47,15 +47,21 @@
     return ExitSuccess;
 }
 
-// A list that cannot be parsed is reported under its file name, and the pool is not changed, since
-// loading starts only after the parse.
-int LoadList(pool::ServerPool &shared, const Arguments &args) {
-    std::vector<formats::ListedStamp> list;
+// A list that cannot be parsed is reported under its file name, and so is one without entries
+// (empty, or blank lines and comments alone), which would load nothing.
+std::vector<formats::ListedStamp> ReadList(const std::string &path) {
     try {
-        list = formats::ParseStampList(ReadInput(*args.loadList));
+        std::vector<formats::ListedStamp> list = formats::ParseStampList(ReadInput(path));
+        if (list.empty())
+            throw formats::FileFormatError("the list holds no entries");
+        return list;
     } catch (const formats::FileFormatError &e) {
-        throw CliError(ExitFileOrPort, *args.loadList + ": " + e.what());
+        throw CliError(ExitFileOrPort, path + ": " + e.what());
     }
+}
+
+int LoadList(pool::ServerPool &shared, const Arguments &args,
+             const std::vector<formats::ListedStamp> &list) {
     const pool::LoadedList loaded = shared.LoadList(args.poolName, list);
     if (!args.quiet)
         std::printf("%s: %llu entries added, %llu already in the pool kept as they were\n",
@@ -67,13 +73,17 @@
 } // namespace
 
 int RunPool(const Arguments &args) {
+    // Read before connecting, which may make tables: a bad list leaves the server untouched.
+    std::vector<formats::ListedStamp> list;
+    if (args.loadList && !args.log)
+        list = ReadList(*args.loadList);
     const std::unique_ptr<pool::ServerPool> shared = pool::ServerPool::Connect(args.poolAddress);
     // --log is looked at before --load-list, and either one ends the command without the listing
     // below.
     if (args.log)
         return WriteRecord(*shared, args);
     if (args.loadList)
-        return LoadList(*shared, args);
+        return LoadList(*shared, args, list);
     // Remembers whether a pool was printed, since an empty poolName matches each pool while a
     // given one may match none.
     bool shown = false;
